The X11 display tests only draw pictures that fit inside the window. Nothing checks what a window shows when a picture runs past its border, although a caller may ask for that on both the DIB path and the shared-memory path. The shared-memory case also looks at only one pixel outside the rectangle it writes, so a stray write elsewhere goes unnoticed. Please cover pictures that cross a window's edges on these two paths, including a shared-memory rectangle entirely outside the window, and check the whole window after each shared-memory put.

The shared-memory case in `WindowFactsAndTheSharedMemoryPath` locks one rectangle, `{10, 5, 40, 25}`, copies 20 rows through the locked pointer, unlocks, and reads back a 64 by 48 window. The rectangle lies well inside that window. The comparison is shifted by (10, 5) and covers the 30 by 20 pixels just written, and one further assertion looks at pixel (9, 5). That leaves two gaps: no rectangle ever meets the window's border, and almost nothing outside the rectangle is examined.

The second gap is easy to put in numbers. The window has 3072 pixels and the rectangle has 600, so 2472 pixels should still hold the background, and the present lines look at one of them. If the unlock presented two rows too many, row 25 would change from x = 10 to x = 39 and the test would still pass. With the whole 64 by 48 area passed to `expect_drawn` and 0x0000FF as the background, pixel (10, 25) is reported as wrong.

The first gap matters because the backend's interface allows such rectangles. `direct_clip` gives a rectangle as large as the display rather than the window, and `direct_origin` is documented as leaving coordinates unchanged because the server clips a put to the window. A renderer may therefore lock a rectangle that extends beyond a small window. Take `{50, 40, 80, 60}` on a 64 by 48 window: 14 columns and 8 rows fall inside, so 112 pixels must show the top-left corner of the picture and all the others must stay blue. No rectangle in the present lines exercises that clipping.

I put lock, copy, unlock and whole-window comparison into one helper, `expect_direct_put`, and let the existing case call it too. The alternative is to repeat the copy loop in a new test, but then the two copies could drift apart, and the old case would keep its weak look at the surroundings. `expect_drawn` already accepts a picture that extends beyond the area it scans, because it decides pixel by pixel whether a position is inside the picture. It needs no change. I also keep the exact comparison of pixel (9, 5), since `expect_drawn` masks the value it reads to 24 bits and that assertion does not.

The new test uses four rectangles: past the right edge, past the bottom edge, past both, and wholly outside at `{70, 50, 100, 70}`. The last must leave every pixel blue, which also shows that the put does not wrap around to the other side. Each rectangle gets a fresh window and its own direct objects, so the expected background is plain blue and no earlier put can hide a mistake. I could reuse one window, but then I would need a model of its accumulated contents. Before each put, the test also checks that the rectangle's right and bottom lie within the rectangle from `direct_clip`, so it states that these are legitimate requests.

The DIB path needs the same question asked, and `DibAndBitmapOnImageSurfacesAndWindows` is the natural place because it runs each call on an image surface and on a window. Drawing the 24 by 18 picture at (90, 70) on the 100 by 80 target leaves 10 by 10 pixels visible. Drawing it at (-10, -12) leaves 14 by 6 pixels visible, starting at picture position (10, 12). The return value should still be `h`, because the count of lines given does not depend on how much of them is visible.

The position of those calls matters, because earlier drawing is still on the target. The stretched picture starts at (1, 2) and measures `2 * w` by `3 * h`, so it ends before x = 49 and y = 56. The 20 by 20 corner starting at (80, 60) is therefore still blue, and I can check the pixels around the visible part as well. At the top left the stretched picture lies underneath, so there I compare only the visible 14 by 6 pixels. The bitmap calls that follow compare areas they have fully redrawn themselves, so the extra drawing should not disturb them.

Fatal assertions inside a helper end only the helper. The existing case goes on to use the same objects, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. In the new test nothing but the release follows the helper, so a plain call lets the remaining rectangles run. Pixel values go through `screen.pack`, which keeps the checks valid on 16-bit and 15-bit screens too. It still has to be checked that the test registration picks up a new test name without being told.

@@ -118,6 +118,24 @@
 Screen screen() {
   X11State& s = *connect();
   return {s.call.XDefaultDepth(s.display, s.call.XDefaultScreen(s.display))};
+}
+
+// The picture written through the locked pointer over `rect` of a still blue
+// window of area_w x area_h: its part inside the window is shown, every other
+// pixel stays blue.
+void expect_direct_put(Window& window, int area_w, int area_h, b::DirectObjects& objects, const b::Rect& rect) {
+  const Screen screen = ::screen();
+  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  std::string message;
+  uint8_t* bits = nullptr;
+  int32_t pitch = 0;
+  ASSERT_TRUE(b::direct_lock(objects, rect, bits, pitch, message)) << message;
+  const std::vector<uint8_t> rows = screen.rows(w, h, screen.bits(), false);
+  const std::size_t row_bytes = rows.size() / std::size_t(h);
+  for (int row = 0; row < h; ++row) std::memcpy(bits + row * pitch, &rows[row * row_bytes], row_bytes);
+  ASSERT_TRUE(b::direct_unlock(objects, rect, message)) << message;
+  expect_drawn(window.reader(area_w, area_h), area_w, area_h, rect.left, rect.top, w, h, w, h, 0x0000FF,
+               [&](uint32_t rgb) { return screen.pack(rgb); });
 }
 
 class X11Backend : public pixtest::LibraryTest {};
@@ -155,6 +173,13 @@
     EXPECT_EQ(b::stretch_dib(dc, 1, 2, 2 * w, 3 * h, 0, 0, w, h, dib.data() + 40, dib.data()), h);
     expect_drawn(read(), 100, 80, 1, 2, w, h, 2 * w, 3 * h, 0x0000FF, pack);
     EXPECT_EQ(b::stretch_dib(dc, 0, 0, 0, 10, 0, 0, w, h, dib.data() + 40, dib.data()), 0);
+    // The 24 x 18 picture across the bottom right corner of the 100 x 80
+    // target, then across the top left one: the part inside is drawn.
+    EXPECT_EQ(b::set_dib_to_device(dc, 90, 70, w, h, 0, 0, 0, h, dib.data() + 40, dib.data()), h);
+    const Pixel corner = read();
+    expect_drawn([&](int x, int y) { return corner(x + 80, y + 60); }, 20, 20, 10, 10, w, h, w, h, 0x0000FF, pack);
+    EXPECT_EQ(b::set_dib_to_device(dc, -10, -12, w, h, 0, 0, 0, h, dib.data() + 40, dib.data()), h);
+    expect_drawn(read(), w - 10, h - 12, -10, -12, w, h, w, h, 0x0000FF, pack);
     // The bitmap path: rows in the screen's layout (0x00RRGGBB words, or 16-bit pixels).
     std::vector<uint8_t> rows = screen.rows(w, h, bits, false);
     const uint32_t size = uint32_t(rows.size());
@@ -254,18 +279,30 @@
   const b::Rect rect{10, 5, 10 + 30, 5 + 20};
   uint8_t* bits = nullptr;
   int32_t pitch = 0;
-  ASSERT_TRUE(b::direct_lock(objects, rect, bits, pitch, message)) << message;
-  const std::vector<uint8_t> rows = screen.rows(30, 20, screen.bits(), false);
-  const std::size_t row_bytes = rows.size() / 20;
-  for (int row = 0; row < 20; ++row) std::memcpy(bits + row * pitch, &rows[row * row_bytes], row_bytes);
-  ASSERT_TRUE(b::direct_unlock(objects, rect, message)) << message;
-  const Pixel read = window.reader(64, 48);
-  expect_drawn([&](int px, int py) { return read(px + 10, py + 5); }, 30, 20, 0, 0, 30, 20, 30, 20, 0,
-               [&](uint32_t rgb) { return screen.pack(rgb); });
-  EXPECT_EQ(read(9, 5), 0x0000FFu);
+  ASSERT_NO_FATAL_FAILURE(expect_direct_put(window, 64, 48, objects, rect));
+  EXPECT_EQ(window.reader(64, 48)(9, 5), 0x0000FFu);
   EXPECT_FALSE(b::direct_lock(objects, {0, 0, 5000, 10}, bits, pitch, message));
   b::direct_release(objects);
   EXPECT_EQ(objects.object, nullptr);
+}
+
+// Rectangles past the window's right edge, its bottom edge, both, and wholly
+// outside it: the server cuts each put at the window's border.
+TEST_F(X11Backend, SharedMemoryPutsPastTheWindowsEdges) {
+  ASSERT_NE(connect(), nullptr) << "needs an X server: run under xvfb-run";
+  for (const b::Rect& rect : {b::Rect{50, 5, 80, 25}, b::Rect{10, 40, 40, 60}, b::Rect{50, 40, 80, 60},
+                              b::Rect{70, 50, 100, 70}}) {
+    SCOPED_TRACE(testing::Message() << "at " << rect.left << "," << rect.top);
+    Window window(64, 48);
+    b::DirectObjects objects;
+    b::Rect clip;
+    std::string message;
+    ASSERT_TRUE(b::direct_create(window.handle(), objects, message)) << message;
+    ASSERT_TRUE(b::direct_restore(objects, message) && b::direct_clip(objects, clip, message)) << message;
+    EXPECT_TRUE(rect.right <= clip.right && rect.bottom <= clip.bottom);  // one a caller may lock
+    expect_direct_put(window, 64, 48, objects, rect);
+    b::direct_release(objects);
+  }
 }
 
 // Run without DISPLAY (a ctest entry of its own): the library still works
